When the list viewer benchmark goes over its limit of 1.5 times, its report gives one ratio and the baseline's median time. Nothing tells whether the time went into making and filling the dialog, showing it, painting it, or closing it, so whoever looks into a slowdown has to time those parts by hand first. Under the ratio, please also report the median time of these four parts, for the viewer and for the plain table side by side. The ratio, its limit and the exit status should keep their present meaning; the part times are information only.

Each turn of this benchmark yields one number per side. The viewer's number is the mean time of calling showViewer, and the plain table's is the mean time of calling showPlain, both through benchsupport::Turns::meanMs. The final report turns those numbers into one ratio against the limit of 1.5. That is enough to say that the viewer has become too slow, but it gives no hint about where.

A single showing is really several different kinds of work. In showViewer the dialog is constructed and prepare fills it, then show makes it visible, then repaint and processEvents paint it, and finally it is closed and destroyed on return. showPlain follows the same course: it reads the rows, builds the table, and then shows, paints and closes. A slower statement layer, a slower layout and a slower cell painter would all move the same total, although each calls for work in a different place.

Both functions go through these stages in the same order, so I can cut both at the same points and compare like with like. I use four parts: filled, shown, painted and closed. Filled covers everything up to the moment before show. On the plain side that includes reading the rows and building the model and the table, because the viewer's constructor and prepare cover the corresponding work and cannot be divided from here.

The obvious alternative is to register a separate benchmark for each part with its own limit. I don't want that. The parts depend on each other, since nothing can be painted before it is filled, so every such benchmark would repeat the earlier stages untimed. A limit per part would also be a guess, and short parts such as closing would give unstable ratios. The existing ratio stays the only judgement, and the parts explain it.

Another option is to compute the total as the sum of the parts and stop using meanMs. That would change how the checked number is measured, for no benefit. So meanMs goes on timing the calls from outside, and the parts are recorded inside the same calls. The only extra work in a showing is five clock reads and a few additions, which is negligible beside filling and painting a dialog of 10,000 rows, and it is the same on both sides.

The last part needs some care. The dialog is a local variable, so its destruction happens after the return expression is evaluated, and a clock read placed after dialog.close() would miss it. The present total does include the destruction. For the viewer that means releasing the list, and for the plain table it means freeing the model with all its values, so leaving it out would hide real time.

I handle this with a small object, PartTimes::Showing, which is declared as the first local variable of each function. C++ destroys locals in reverse order, so its destructor runs after the dialog's and ends the closed part there. The alternative is an inner block around the whole body with the result carried out of it. That works too, but it indents all of showPlain again for one clock read.

The other detail is the untimed showing. meanMs calls its function once before it starts its clock, so that first call must not count in the parts either. PartTimes resets a counter at the start of each turn, every Showing increments it, and time is added only while the counter is above 1. With kShowingsPerTurn at 10 there are 11 calls, of which calls 2 to 11 are summed, and the sums are divided by 10. The parts are therefore means over the same showings as the turn's own time.

Take a viewer showing that starts at 0 ms, has its dialog filled at 6 ms, shown at 8 ms, painted at 11 ms and destroyed at 12 ms. Today all that remains of it is 12 ms within the turn's mean. With the new lines the same showing still contributes 12 ms to that mean, and it also adds 6, 2, 3 and 1 ms to the four sums. If all ten timed showings go like this, the turn's means are 6, 2, 3 and 1.

Suppose the plain table takes 5, 1, 2 and 1 ms for the same parts, 9 ms in all. The ratio is 12 / 9, about 1.33, and that is within 1.5 both now and afterwards. If the viewer's painting grows from 3 ms to 6 ms, the total becomes 15 ms and the ratio about 1.67, which fails. At present the reader learns only that. With the parts printed, the painted line shows 6 ms against 2 ms while the other three lines look as before, so the search starts in the right place.

Across turns I take the median of the turns' means, because the verdict rests on a median as well and one slow spell of the machine should not distort the explanation. With 21 turns, the element at index 10 of the ordered means is exactly the median. For an even number of turns the code takes the upper of the two middle values, which is good enough for a figure that decides nothing. I select it with std::nth_element on a copy, so the kept means stay in turn order.

Failures must not leave misleading figures. When a showing does not hold every row, meanMs returns a negative value, and I keep no part means for that turn. The value itself is passed on unchanged, so the benchmark still stops with its error when the viewer fails, and the ratio report still sees a failed baseline. If either side has no complete turn, because a filter left the benchmark out or its first turn failed, the part lines are not printed at all.

In main the part lines come directly after the ratio report, and the return expression still depends only on within and status. The visible difference is four more indented lines of output, each naming a part with the viewer's and the plain table's medians in milliseconds. The description at the top of the source has to mention them too, and to say that they have no limit, so that nobody reads a large difference in one part as a failure.

There is little here to pin down with fixed expectations, since every value is a time. What should hold, and is worth checking by eye on a run, is that the four means of a turn add up to nearly that turn's own time, because the parts follow each other without gaps from the first local variable to the destruction of the dialog. A clear shortfall would mean that some work has slipped outside them. A run whose filter excludes this benchmark should print no part lines.

@@ -2,8 +2,9 @@
 // dialog filled to the dialog shown and painted, against the same select prepared on SQLite into
 // a plain vector that a plain Qt table in a dialog of the same size shows and paints. Limit: 1.5
 // times, on the median of 21 turns' ratios (benchsupport::Turns), each side showing its dialog
-// ten times a turn after one untimed showing. The files lie in the temporary folder, or in
-// ZELTA_BENCH_DIR when set.
+// ten times a turn after one untimed showing. Under the ratio stand both sides' times for the
+// parts of a showing (filled, shown, painted, closed), which tell where the time goes and have no
+// limit of their own. The files lie in the temporary folder, or in ZELTA_BENCH_DIR when set.
 #include "windows/dialogs/sbKoh.h"
 
 #include "grids/uKoh.h"
@@ -31,6 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,84 @@
 namespace {
 
 constexpr int kViewerRows = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a showing, in their order: the dialog made and filled, shown, painted, and closed
+// and destroyed.
+enum class Part { Filled, Shown, Painted, Closed };
+constexpr std::array<const char *, 4> kPartNames{"filled", "shown", "painted", "closed"};
+
+// What each part of one side's showings took: for every turn the mean of its timed showings, as
+// the turn's own time is, and over the turns the median of these means.
+class PartTimes {
+public:
+    // One showing. Declared before the showing's dialog, it goes away after the dialog, which
+    // ends the last part.
+    class Showing {
+    public:
+        explicit Showing(PartTimes &times) : m_times(times), m_start(Clock::now()) { ++m_times.m_showings; }
+        ~Showing() { end(Part::Closed); }
+        Showing(const Showing &) = delete;
+        Showing &operator=(const Showing &) = delete;
+
+        // The part ends here, and the next one begins.
+        void end(Part part)
+        {
+            const Clock::time_point now = Clock::now();
+            if (m_times.m_showings > 1)  // the first showing of a turn is the untimed one
+                m_times.m_sums[size_t(part)] += std::chrono::duration<double, std::milli>(now - m_start).count();
+            m_start = now;
+        }
+
+    private:
+        PartTimes &m_times;
+        Clock::time_point m_start;
+    };
+
+    // One turn of the side: the mean time of `count` showings, negative when one failed; the
+    // parts of a failed turn are not kept.
+    template <class Show>
+    double turn(int count, Show show)
+    {
+        m_sums.fill(0);
+        m_showings = 0;
+        const double ms = benchsupport::Turns::meanMs(count, [&] { return show(*this); });
+        for (size_t p = 0; ms >= 0 && p < m_sums.size(); ++p)
+            m_means[p].push_back(m_sums[p] / count);
+        return ms;
+    }
+
+    bool isEmpty() const { return m_means[0].empty(); }
+
+    // The median of the turns' means of one part (the upper middle one of an even number).
+    double median(size_t part) const
+    {
+        std::vector<double> means = m_means[part];
+        const auto middle = means.begin() + std::ptrdiff_t(means.size() / 2);
+        std::nth_element(means.begin(), middle, means.end());
+        return *middle;
+    }
+
+private:
+    std::array<double, kPartNames.size()> m_sums{};  // of the turn under way
+    std::array<std::vector<double>, kPartNames.size()> m_means;
+    int m_showings = 0;
+};
+
+PartTimes g_viewerParts;
+PartTimes g_plainParts;
+
+// Prints the parts' median times, the two sides beside each other; nothing when a side has no
+// whole turn.
+void reportParts()
+{
+    if (g_viewerParts.isEmpty() || g_plainParts.isEmpty())
+        return;
+    for (size_t p = 0; p < kPartNames.size(); ++p)
+        std::printf("  %-8s the viewer's median %.3g ms, the plain table's %.3g ms\n", kPartNames[p],
+                    g_viewerParts.median(p), g_plainParts.median(p));
+}
 
 // One person with a history row per year: 10,000 years.
 void fillViewerHistory(platform::db::Database &database)
@@ -73,13 +157,17 @@
                           "Order By T.nk年次";
 
 // What Act does before its modal loop, then shown and painted; whether it held every row.
-bool showViewer()
-{
+bool showViewer(PartTimes &parts)
+{
+    PartTimes::Showing showing(parts);
     windows::sbKoh dialog;
     dialog.prepare(QStringLiteral("賀状履歴"), QString::fromUtf8(kViewerSql));
+    showing.end(Part::Filled);
     dialog.show();
+    showing.end(Part::Shown);
     dialog.repaint();
     QApplication::processEvents();
+    showing.end(Part::Painted);
     const bool whole = dialog.list().MaxRows() == kViewerRows;
     dialog.close();
     return whole;
@@ -104,8 +192,9 @@
 // The same rows read into a plain vector, shown by a plain table in a dialog of the viewer's
 // size with the viewer's column widths and row height, and painted as the viewer is; whether
 // every row was read.
-bool showPlain(sqlite3_stmt *statement, const ViewerShape &shape)
-{
+bool showPlain(sqlite3_stmt *statement, const ViewerShape &shape, PartTimes &parts)
+{
+    PartTimes::Showing showing(parts);
     const int columns = sqlite3_column_count(statement);
     std::vector<core::Variant> values;
     const bool whole = bench::readAll(statement, values) == kViewerRows;
@@ -117,9 +206,12 @@
     shape.table.applyTo(*table);
     layout->addWidget(table);
     dialog.resize(shape.size);
+    showing.end(Part::Filled);
     dialog.show();
+    showing.end(Part::Shown);
     dialog.repaint();
     QApplication::processEvents();
+    showing.end(Part::Painted);
     dialog.close();
     return whole;
 }
@@ -137,9 +229,10 @@
                           "SELECT T.nk年次, T.bo中元, T.bo中元U, T.bo歳暮, T.bo歳暮U, T.bo年賀, T.bo年賀U, T.bo暑中, "
                           "T.bo暑中U, T.bo喪中, T.sa喪中, T.sz賀状補足 FROM tb賀状履歴 T WHERE T.no個人=1001 "
                           "ORDER BY T.nk年次");
-    const auto viewer = [] { return benchsupport::Turns::meanMs(kShowingsPerTurn, showViewer); };
+    const auto viewer = [] { return g_viewerParts.turn(kShowingsPerTurn, showViewer); };
     const auto plain = [&] {
-        return benchsupport::Turns::meanMs(kShowingsPerTurn, [&] { return showPlain(statement, shape); });
+        return g_plainParts.turn(kShowingsPerTurn,
+                                 [&](PartTimes &parts) { return showPlain(statement, shape, parts); });
     };
     for (auto _ : state) {
         const double ms = g_turns.take(viewer, plain);
@@ -163,5 +256,6 @@
     viewerFixture();
     const int status = benchsupport::runAndReport(argc, argv, {});
     const bool within = g_turns.report("Shown_Viewer", "Shown_SQLite", 1.5, "ms");
+    reportParts();
     return within ? status : 1;
 }
